The damaged-preference-file test can start in a folder left over from an interrupted run whose process number has been reused, and an exception in its body leaves that folder behind. It should start from an empty folder and remove it even when the body throws, so that earlier runs cannot influence the result.

The test names its folder under the temporary directory after the process number, which separates runs that overlap in time. It does not separate runs that follow one another, because the system hands process numbers out again, and in a container the same small number is quite likely to return. `create_directories` succeeds silently on a folder that already exists, so whatever an earlier process left there stays. The cleanup makes this more likely: `OpenMemory` and `remove_all` are the last statements of the body, so an exception before them skips both.

Suppose a run with process number 4242 is killed half way and leaves `prefs.db` plus a journal that SQLite keeps next to it. When a later run also gets 4242, the present lines keep the folder and both files. Writing the garbage to `prefs.db` replaces that one file, but the journal survives, and SQLite may try to apply it to a file it does not belong to. The test is then no longer about a lone damaged file, and the 25 coins and launch count 2 expected at the end could be wrong for a reason unrelated to the code under test. With the new lines the folder is emptied first, so neither file is there. When no such folder exists, `remove_all` simply removes nothing.

Clearing at the start is the essential part, since no cleanup code survives a killed process. For exceptions I move the final cleanup into the destructor of a small local struct, declared as soon as the folder exists. A random folder name would also avoid the clash, but leftovers would then pile up under names that no later run clears. The destructor keeps the present order: the store goes back to memory before the folder is removed. `later` is declared after the guard, so it is destroyed before the guard runs. The guard holds a reference to `dir`, which is declared earlier and therefore outlives it.

One behaviour differs at the end. The present `remove_all(dir)` throws when it fails, and a destructor must not throw, so the guard uses the overload that takes a `std::error_code` and ignores the result. That is acceptable because the removal at the start still throws, so a folder that cannot be cleared stops the next test that needs it. The expectations on coins and launch count stay as they are, and they are what the test should go on pinning down.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "car_fixture.h"
 
@@ -286,7 +287,20 @@
   // files.
   const auto dir =
       std::filesystem::temp_directory_path() / ("redline-car-prefs-" + std::to_string(::getpid()));
+  // Process numbers are used again, so a run that was cut short may have left this very folder.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  // Cleans up when the test is left by an exception, too.
+  struct FolderRemover {
+    const std::filesystem::path& dir;
+    ~FolderRemover() {
+      // The store moves back to memory first, so the file is no longer in use when its folder is
+      // removed.
+      platform::Prefs::OpenMemory();
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove_all(dir, ignored);
+    }
+  } remover{dir};
   const std::string path = (dir / "prefs.db").string();
   {
     // The inner block closes the stream, so the bytes are on disk before the store opens the file.
@@ -307,10 +321,6 @@
   car::PlayerManager later;
   EXPECT_EQ(later.Coins(), 25);
   EXPECT_EQ(later.player.openApplicationNum, 2);
-  // The store moves back to memory first, so the file is no longer in use when its folder is
-  // removed.
-  platform::Prefs::OpenMemory();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
